`ReadWithMdbReader` gives the node child a fixed 120 seconds. On a slow machine or with a large board that may be too short, and only a change to the source can extend it. When the time runs out, the error has the same form as any other failed run, and it ends in an empty reason if the child printed nothing.

Let the environment variable `MDB_READER_TIMEOUT` set the limit in whole seconds, with 120 as the default. Reject an unusable value with a clear error, and have the error for an overrun state the limit and how to change it.

The wait for the child is `process.waitForFinished(120000)`, so the limit is a literal of 120 seconds. Its result sits in the same condition as the exit status and the exit code, and all three lead to one exception: "mdb-reader failed on", the path, and whatever the child wrote to standard error. That works for a script that fails with a message of its own. A child that is merely slow has usually written nothing, so the text stops after the colon, and the developer cannot tell a slow run from a broken one.

The limit has to be adjustable from outside the program, because it depends on the machine and not on the test. An extra parameter on `ReadWithMdbReader` would be the obvious alternative, but the function is declared in a shared header, and each test would then need its own way to learn the right number. An environment variable leaves the signature alone and suits a build machine, where one setting covers the whole run. The limit still applies to each call separately, as it does today.

I take the value in whole seconds, because nobody needs milliseconds for a wait of this length. An unset variable, or one holding only spaces, gives 120, and 120 times 1000 is the same 120000 that the wait uses now. Anything else must be a number from 1 to 86400. The upper bound is one day, which becomes 86,400,000 milliseconds and fits easily in the `int` that `waitForFinished` takes. Without a bound, a large number of seconds could overflow in the multiplication.

A bad value should raise an error and not fall back to the default. If someone writes `2m` and silently gets 120 seconds, that looks right by accident, and `10m` would then be cut off at two minutes with no hint why. Zero and negative numbers are rejected too, since `waitForFinished` treats -1 as no time limit, and a hanging child would then block the tests for good. I read the setting after the check for a missing reader, so that error still comes first, and before node starts, so a bad value costs no run.

The delicate point is that `waitForFinished` returns false for more than one reason. It does so when the time is up, but also when node could not be started at all. Reporting an overrun for every false result would therefore be wrong. The process state separates the two cases: after an overrun the child is not in `NotRunning`, whereas after a failed start it is. The result also has to stay in the general condition, because a process that never started can still show a normal exit and code 0.

On an overrun I kill the child explicitly and wait for it to end before throwing. The `QProcess` destructor would also kill it, but with a warning about destroying a running process. Waiting first also lets the exception carry anything the child had written to standard error. The message keeps its opening, "mdb-reader failed on" and the path, so text that matches on this start still matches.

Take `board.mdb` and a child that is silent and needs 200 seconds. Today the call throws "mdb-reader failed on board.mdb: " after 120 seconds, whatever the environment holds. With the variable unset it will still throw after 120 seconds, but the text goes on with "no end within 120 seconds" and names the variable. With `MDB_READER_TIMEOUT=300` the wait becomes 300000 milliseconds and the child can finish. With `MDB_READER_TIMEOUT=2m` the call throws at once and quotes `2m`.

A test can pin down the rejected values cheaply, because `0`, `86401` and `2m` fail before node starts, provided the reader is installed. An ordinary read with the variable unset and another with `300` should give the same tables. The overrun itself is harder to test reliably: a limit of 1 second triggers it only if the script is slow enough, so that case probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +46,26 @@
     return text;
 }
 
+const char timeLimitVariable[] = "MDB_READER_TIMEOUT";
+
+// How many seconds the child may take: 120, or what MDB_READER_TIMEOUT says. A value that cannot
+// be used throws, so that a typing error is not taken for the default.
+int TimeLimitSeconds()
+{
+    constexpr int standard = 120;
+    constexpr int longest = 24 * 60 * 60; // a day; as milliseconds it still fits an int
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is \"" + text.toStdString() +
+                                 "\", not a whole number of seconds from 1 to " +
+                                 std::to_string(longest));
+    return seconds;
+}
+
 } // namespace
 
 // Returns the first thing found missing, node before the package. It looks only for the package's
@@ -66,14 +87,27 @@
     const QString folder = QStringLiteral(MDB_READER_CHECK_DIR);
     if (const QString missing = MdbReaderMissing(); !missing.isEmpty())
         throw std::runtime_error("mdb-reader cannot run: " + missing.toStdString());
+    // Read before the child starts, so that a bad setting costs no run.
+    const int limit = TimeLimitSeconds();
     const QString node = QStandardPaths::findExecutable("node");
     QProcess process;
     // The child runs in another folder, so a relative board path would no longer lead to the file.
     // That is why it is made absolute below.
     process.setWorkingDirectory(folder);
     process.start(node, QStringList{folder + "/dump-tables.mjs", QFileInfo(path).absoluteFilePath()} + only);
+    const bool finished = process.waitForFinished(limit * 1000);
+    // The wait also fails when node could not be started; only a child that is still there has
+    // run out of time.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw std::runtime_error("mdb-reader failed on " + path.toStdString() + ": no end within " +
+                                 std::to_string(limit) + " seconds (" + timeLimitVariable +
+                                 " sets the limit). " +
+                                 process.readAllStandardError().toStdString());
+    }
     // The order matters: exit status and code mean something only once the child has finished.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error("mdb-reader failed on " + path.toStdString() + ": " +
                                  process.readAllStandardError().toStdString());
